The preset benchmarks can report times over the wrong library size. They share one "Bench" bank, and filling it only ever adds presets, so a benchmark that asks for 1000 presets after another has asked for 5000 still runs over 5000. Its figure then depends on which benchmarks ran before it and cannot be compared between runs. Each fill should leave the bank with exactly the number of presets asked for, whatever was there before. If that number cannot be reached, the menu, keystroke and row-painting benchmarks should end with an error instead of reporting a time.

The comment on `fillBenchBank` says that it fills the bank "Bench" with `count` user presets, but the code only guarantees a minimum. It walks `i` from 0 to `count - 1`, skips each file that already exists and saves the others. Nothing looks at files numbered `count` or higher, so `count` has no effect on a bank that is already larger. The final `library.refresh(true)` then reads in whatever is on disk.

This matters because three benchmarks fill the same folder: the presets menu and the keystroke benchmark with `state.range(0)`, and the row painting with a fixed 1000. Take a call with `count` 5000 followed by a call with `count` 1000. Under the present lines the first call leaves `Bench 0.fxp` to `Bench 4999.fxp`. The second call finds its 1000 files, skips them all and refreshes a library that still has 5000 bench presets. The benchmark is labelled 1000 but measures 5000. If the same benchmark is run alone on an empty folder, it measures 1000, so its figure depends on the selection and order of benchmarks.

The fix belongs in `fillBenchBank`, because all three callers rely on the same promise. Before saving anything, it lists the `Bench *.fxp` files of the folder and deletes those whose trailing number is `count` or more. In the example, the second call deletes numbers 1000 to 4999 and keeps 0 to 999, so the refresh sees 1000 bench files. In the other direction nothing changes: going from 1000 to 5000 deletes nothing and saves the 4000 missing files.

I considered giving each size its own bank, such as one folder per count. That would not help, because all the banks would sit in the same library and the menu and list would still cover the sum of them. Emptying the folder on every call would be correct but wasteful. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would write thousands of files again. Deleting only the surplus keeps the `file.exists()` shortcut useful: a repeated call with the same `count` only lists the folder and refreshes.

The function also ignores failure today. The `error` string that `saveFxp` receives is never read, so a full disk would leave a short bank and a misleading time. With deletion added, a file that cannot be removed would have the same effect in the other direction. I therefore list the folder once more at the end and return whether it holds exactly `count` files. That one comparison covers a failed save and a failed delete, and it needs no assumption about how `saveFxp` reports errors.

Each of the three callers has to act on that result. When it is false, they call `state.SkipWithError` with a shared message and return before any timing starts. In the menu benchmark the check comes before the presenter is installed, so the early return leaves no presenter to restore. The extra work happens before the timed loops, so it does not enter the measured time.

Deleting files calls for some care about which ones are matched. The listing is not recursive, stays inside the "Bench" folder and accepts only names that fit `Bench *.fxp`, which is the pattern this function itself writes. The preset used as the template is copied out of the library before the refresh, so deleting files cannot invalidate it. The user presets folder is probably the benchmark's scratch folder, since the function already writes thousands of files there.

One assumption still has to be checked: `library.refresh(true)` must drop presets whose files have gone, which a forced rescan probably does. The `presets` counter of the menu benchmark shows it. If the benchmark runs with 5000 and then with 1000, the two counters should differ by 4000, whereas under the present lines they would be equal. A second check is to run the 1000 case alone and again after the 5000 case, and to expect the same counter both times.

@@ -479,12 +479,23 @@
     }
 };
 
-// Fills the bank "Bench" with `count` user presets made from the first
-// library preset.
-void fillBenchBank(World& w, int count) {
+const char* const kBenchBankError = "the bank \"Bench\" does not hold the number of presets asked for";
+
+// Makes the bank "Bench" hold exactly `count` user presets made from the
+// first library preset. The benchmarks share the bank: what a larger one
+// left behind is deleted, what is there already is kept. False when the
+// folder does not end up with `count` files (a save or a deletion failed).
+[[nodiscard]] bool fillBenchBank(World& w, int count) {
     PresetsManager& library = w.plugin->getPresetsManager();
     const FilePath folder = getUserPresetsFolder().childFolder("Bench");
     (void)folder.createFolders();
+    const juce::File directory = juce::File(juce::String(folder.toString()));
+    const auto benchFiles = [&directory] {
+        return directory.findChildFiles(juce::File::findFiles, false, "Bench *.fxp");
+    };
+    const juce::Array<juce::File> present = benchFiles();
+    for (const juce::File& old : present)
+        if (old.getFileNameWithoutExtension().getTrailingIntValue() >= count) (void)old.deleteFile();
     Preset preset = *library.getPreset(0);
     for (int i = 0; i < count; ++i) {
         preset.info.name = "Bench " + std::to_string(i);
@@ -495,11 +506,15 @@
         saveFxp(preset, file.toString(), error);
     }
     library.refresh(true);
+    return benchFiles().size() == count;
 }
 
 void BM_PresetsMenuBuild(benchmark::State& state) {
     World& w = world();
-    fillBenchBank(w, static_cast<int>(state.range(0)));
+    if (!fillBenchBank(w, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kBenchBankError);
+        return;
+    }
     DismissingPresenter presenter;
     MessagePresenter* previous = setMessagePresenter(&presenter);
     for (auto _ : state) showPresetsMenu(*w.ui, nullptr, true, nullptr);
@@ -534,7 +549,10 @@
 // the library and the 100-rule set, the live row looked for.
 void BM_PresetListKeystroke(benchmark::State& state) {
     World& w = world();
-    fillBenchBank(w, static_cast<int>(state.range(0)));
+    if (!fillBenchBank(w, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kBenchBankError);
+        return;
+    }
     installLoadRules(w);
     OpenPresetManager open(w);
     ObfPMComp* window = open.window();
@@ -558,7 +576,10 @@
 // Painting 100 visible rows of the preset manager's list.
 void BM_PresetListPaint100Rows(benchmark::State& state) {
     World& w = world();
-    fillBenchBank(w, 1000);
+    if (!fillBenchBank(w, 1000)) {
+        state.SkipWithError(kBenchBankError);
+        return;
+    }
     OpenPresetManager open(w);
     ObfPMComp* window = open.window();
     if (window == nullptr) {
